Drawing the day-details pane lets the picture cache grow to hold 42 panes, though 42 is meant as one month of cells. The program stays in the tray all day, so limit the cache to about a month's cells plus a few recent panes. Moving the selection back and forth should still find recent panes kept.

DrawKept multiplies the cost of whatever picture it has just painted by CellsKept and raises the cache's maximum to that. The comment on CellsKept explains the number 42 as a month's grid of cells, and warns that every further week of cells costs memory. That holds when the picture is a day cell. However, the details pane also goes through DrawKept, and it spans five of the grid's seven columns. One pane therefore sets a maximum of 42 pane-sized pictures, roughly five times what the constant intends. QCache only evicts once the total cost passes that maximum, so pictures of months long left behind stay in memory.

Take a cell of 117 KB and a pane of 600 KB. The cell raises the maximum from 4096 to 4914, as the comment says. Under the present lines the pane then raises it to 25200, which is room for about 215 such cells. With a multiplier of 12 for the pane, it goes to 7200 instead, while the cell still gives 4914. A month's 42 cells take 4914 of those 7200, which leaves room for three panes, so a selection moving between a few days still finds them. Letting the pane raise nothing would be simpler, but 4914 leaves almost no room beside the cells. Each new pane would then push out an older picture.

DrawKept has to know which kind of picture it holds. Its signature is declared in the header, so I avoid a new parameter and ask whether area contains the layout's details pane. The renderer passes exactly drawing.layout.detailsPane() to DrawPane, and area is probably that rectangle with a margin around it. A cell's area is far too small to contain it. If the layout is default-constructed, its pane is a null rectangle, which QRect::contains rejects, so such a picture is counted with 42 as today. The maximum still only grows, and it always exceeds the cost of the picture being inserted.

A test should draw many different days' panes at a size where 12 of them cost more than 4096 KB, using a layout whose pane is the one drawn. Count() should then stop at 12, where the present lines let it reach 42. A second check should draw a month of cells and two alternating panes, and confirm that Count() does not change when they are drawn again.

@@ -59,6 +59,9 @@
 // looked at and left keep some, but the program stays in the tray all day: at 1600 by 1000 every
 // further week of cells holds another megabyte.
 constexpr int CellsKept = 42;
+// The details pane is five cells wide, so twelve panes take the room of about sixty cells: the
+// month's cells and the last few panes, which a selection moved back and forth finds again.
+constexpr int PanesKept = 12;
 // The starting maximum cost in kilobytes; DrawKept raises it once real picture sizes are known.
 constexpr int SmallestCostKb = 4 * 1024;
 
@@ -149,10 +152,15 @@
     }
     painter.drawImage(area.topLeft(), picture);
 
-    // Cost is in kilobytes, at least 1, and the maximum only grows, to CellsKept pictures of the
-    // largest size seen: a 117 KB picture raises it from 4096 to 4914.
+    // Cost is in kilobytes, at least 1, and the maximum only grows: to CellsKept cells or
+    // PanesKept panes of the largest size seen, whichever is more. A 117 KB cell raises it from
+    // 4096 to 4914, and a 600 KB pane then to 7200.
     const int cost = std::max(1, int(picture.sizeInBytes() / 1024));
-    m_pictures.setMaxCost(std::max<qsizetype>(m_pictures.maxCost(), CellsKept * cost));
+    // No cell is large enough to contain the layout's pane; where the layout has none, the
+    // picture counts as a cell.
+    const bool isPane = area.contains(drawing.layout.detailsPane());
+    const int kept = isPane ? PanesKept : CellsKept;
+    m_pictures.setMaxCost(std::max<qsizetype>(m_pictures.maxCost(), kept * cost));
     // QCache owns the new image and evicts the least recently used ones once the total cost passes
     // the maximum.
     m_pictures.insert(key, new QImage(std::move(picture)), cost);
